Site files sent with `Cache-Control: no-cache` carry no validator, so a browser that revalidates an unchanged page downloads it in full again. Served files should carry a validator, and a request showing that the client already holds the same content should get a 304 without the body.

The `no-cache` value lets a browser keep a copy but makes it ask the server before reusing it. That question is only cheap if the earlier response carried a validator to send back. The headers set here give none that I can see, and nothing at the end of `serve_site` looks at `If-None-Match`. The response therefore keeps its default status of 200 and its full body, even when the client holds identical bytes.

I derive the `ETag` from the content instead of sending a modification time. A time can change when the same build is copied again, and it can differ between machines. The body is already in memory, so one FNV-1a pass over it plus its length is enough. I avoid `std::hash` because its result is not guaranteed to be the same in another process. The hash is not collision-proof and a proxy may compress the body, so I mark the tag as weak with `W/`.

`If-None-Match` may hold a list, entries with or without `W/`, or a lone `*`. The tag includes its quotes, so searching for it inside the header handles lists and both forms without matching part of a longer tag. A missing header reads as an empty string, which matches nothing. For a file containing the single byte `a`, a request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets 200 and one byte today. With the change it gets 304 and an empty body, while a request with `"0-1"` still gets 200 and the byte.

The caller in `server.cpp` returns the response as it receives it, so the status needs no work there. I still have to check that the code writing responses to the socket handles a 304 properly, especially its `Content-Length`. Tests should pin down a matching tag, a stale tag, a list containing the tag, `*`, and a request without the header. They should also confirm that the 304 keeps `ETag` and `Cache-Control`.

@@ -51,6 +51,19 @@
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The quoted entity tag of a file: FNV-1a over its bytes, then its length, both in hex. Only the
+// content counts, so every server process with the same build gives the same tag.
+std::string content_tag(const std::string& body) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : body) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  std::ostringstream s;
+  s << std::hex << '"' << h << '-' << body.size() << '"';
   return s.str();
 }
 
@@ -126,6 +139,15 @@
   else
     r.set("Cache-Control", "no-cache");
   (void)fallback;
+  const std::string tag = content_tag(r.body);
+  r.set("ETag", "W/" + tag);
+  // A client that already holds this content gets the headers alone. The quotes belong to the tag,
+  // so finding it in the header's list is an exact match, with or without the W/ mark.
+  const std::string held = req.header("if-none-match");
+  if (held == "*" || held.find(tag) != std::string::npos) {
+    r.status = 304;
+    r.body.clear();
+  }
   r.head_only = req.method == "HEAD";
   return r;
 }
